The port tests say how many decimals the coordinate commands send, but not what happens to the digits beyond them. The public header promises that Goto coordinates are cut and not rounded, and that a value beyond 2^63 goes out as the largest double below it. Waypoint and centre requests round instead. Please cover this difference for both waypoint forms, the centre command and both Goto forms, including a carry into the whole part and very large positive values. An accidental switch between rounding and cutting would move the destination that the navigator receives, so the tests should catch it.

The comment above `kRequests` says that waypoint and centre numbers "have six decimals" and that Goto coordinates "have seven". That describes the width of a field, not how its last digit comes about. The public header is more precise for `ZeltoNavPort_Goto`: seven decimals, cut and not rounded, and beyond 2^63 the largest double below that limit. The waypoint and centre commands go through `%f`, as the comment in the extreme-value test states, and `%f` rounds. So two conventions live side by side, and the comment mentions neither.

This matters because the two conventions agree on simple inputs. A coordinate such as 0.5 prints the same whether it is cut or rounded. Someone could unify the number formatting of all the commands, and a test using only such values would still pass, although Goto would then break its documented contract. A useful case needs a value whose eighth decimal is 5 or more, because only then do cutting and rounding to seven places give different text.

Take 0.99999996. Rounded to six decimals it is `1.000000`, and cut to seven it is `0.9999999`. If Goto rounded by mistake, it would send `1.0000000`, with the carry reaching the whole part. The present comment would describe that output equally well, since it still has seven decimals. With the new case the comparison fails. A more ordinary coordinate, 41.38506789, gives `41.385068` for the map commands and `41.3850678` for Goto, where rounding to seven places would give `41.3850679`.

I prefer a separate test to more rows in `kRequests`. A row there pairs one call with one literal line, so each value would need five unrelated rows, and the relation between the rounded and the cut form would be lost. In a table of value, `rounded` and `cut`, the two texts stand next to each other, and one loop sends the value through all five exports that take coordinates. `Restart()` at the start of each round keeps the recorded requests apart, so the whole list can be compared, not just the last line.

The loop puts the value in different fields. The centre command gets it as the first and third number, the wide waypoint as the first, the narrow waypoint as the second, the wide Goto as the first and the narrow Goto as the second. The remaining numbers are 0, which also makes a swapped argument visible. Each call has its own scripted `A|` reply and must return 0, so a failed call cannot pass for a formatting difference.

I choose the inputs with binary representation in mind. A decimal with exactly seven places may be stored slightly below its written value, and cutting would then give a last digit one too low. The fractional inputs therefore have a nonzero eighth decimal, well away from such a boundary, or are exact in binary, like 1099511627776.5, whose whole part is wider than 32 bits. The value 6e-8 checks that cutting gives `0.0000000`, and -0.99999996 checks that a negative number is cut towards zero.

For large values, 1e19 is exactly representable, so `%f` prints it in full, while Goto has to send `9223372036854774784.0000000`, which is 2^63 minus 1024. The extreme-value test already sends `DBL_MAX` through the centre and waypoint commands, and Goto belongs beside them. It needs a third scripted reply in that block, since each call consumes one. I pass `DBL_MIN` as the second coordinate, which must come out as zero. I keep to positive values beyond the limit, because the header does not spell out the negative side.

The comment above `kRequests` should change as well, so that it says rounded to six and cut to seven. Only the tests are affected: these results follow from the header and from `%f`, so the exports should already satisfy them, and no existing check has to be loosened.

@@ -19,9 +19,9 @@
 // Wide texts go out as UTF-8. The narrow MessageBox and OpenFile turn the byte 0x80 into the same
 // UTF-8 as the wide €, while the narrow waypoint, route and Goto forms send their bytes unchanged.
 // Null texts become empty fields. Integers print in full, down to INT32_MIN. Waypoint and centre
-// numbers have six decimals, Goto coordinates have seven, and NaN prints as nan. The wide Goto
-// sends only 1 or 0 for whether its text is non-null, even when the text is empty. The wide NMEA
-// call drops its second text.
+// numbers are rounded to six decimals, Goto coordinates are cut to seven, and NaN prints as nan.
+// The wide Goto sends only 1 or 0 for whether its text is non-null, even when the text is empty.
+// The wide NMEA call drops its second text.
 const Request kRequests[] = {
     {"R|0", [] { return ZeltoNavPort_CloseZeltoNav(); }},
     {"T|1|\xC3\xA9|b|1|-2", [] { return ZeltoNavPort_MessageBox(u"\u00E9", u"b", 1, -2); }},
@@ -70,6 +70,40 @@
     }
 }
 
+TEST_F(PortTest, MapCommandsRoundCoordinatesAndGotoCutsThem) {
+    // No fraction ends at the seventh decimal unless it is exact in binary, so that the stored
+    // value cannot lie just below the digits expected here.
+    const struct {
+        double value;
+        const char* rounded;  // in waypoint and centre requests
+        const char* cut;      // in Goto requests
+    } cases[] = {{41.38506789, "41.385068", "41.3850678"},
+                 {-2.17340006, "-2.173400", "-2.1734000"},
+                 {0.99999996, "1.000000", "0.9999999"},
+                 {-0.99999996, "-1.000000", "-0.9999999"},
+                 {6e-8, "0.000000", "0.0000000"},
+                 {1099511627776.5, "1099511627776.500000", "1099511627776.5000000"},
+                 // beyond 2^63 Goto sends the largest double below it
+                 {1e19, "10000000000000000000.000000", "9223372036854774784.0000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounded);
+        Restart();
+        Scripted().reads = {{"A|"}, {"A|"}, {"A|"}, {"A|"}, {"A|"}};
+        EXPECT_EQ(ZeltoNavPort_CenterCoordinate(c.value, 0, c.value), 0);
+        EXPECT_EQ(ZeltoNavPort_New_Waypoint(u"a", u"b", c.value, 0, 0, u"c"), 0);
+        EXPECT_EQ(ZeltoNavPort_New_WaypointA("a", "b", 0, c.value, 0, "c"), 0);
+        EXPECT_EQ(ZeltoNavPort_Goto(c.value, 0, nullptr), 0);
+        EXPECT_EQ(ZeltoNavPort_GotoA(0, c.value, "x"), 0);
+        const std::string rounded = c.rounded;
+        const std::string cut = c.cut;
+        EXPECT_EQ(Scripted().requests, (Lines{"O|" + rounded + ",0.000000," + rounded + "\n",
+                                              "M|a,b," + rounded + ",0.000000,0.000000,c\n",
+                                              "M|a,b,0.000000," + rounded + ",0.000000,c\n",
+                                              "S|" + cut + ",0.0000000,,,0\n",
+                                              "S|0.0000000," + cut + ",,,x\n"}));
+    }
+}
+
 TEST_F(PortTest, RepliesBecomeResults) {
     const std::string thousand(1000, 'A');
     // Each reply is served once to Cobertura and once to PositionStreet. Empty or one-byte replies
@@ -160,7 +194,7 @@
     const int32_t huge = ZeltoNavPort_GetString("0", UINT32_MAX, text);
     EXPECT_TRUE(huge == 14 || (huge == 0 && std::strcmp(text, "z") == 0)) << huge;
 
-    Scripted().reads = {{"A|"}, {"A|"}};
+    Scripted().reads = {{"A|"}, {"A|"}, {"A|"}};
     EXPECT_EQ(ZeltoNavPort_CenterCoordinate(DBL_MAX, -DBL_MAX, DBL_MAX), 0);
     // With %f, DBL_MAX prints as 309 digits plus .000000, which is 316 characters, and -DBL_MAX as
     // 317. Adding O|, two commas and the line feed gives the expected length.
@@ -168,6 +202,9 @@
     EXPECT_EQ(ZeltoNavPort_New_WaypointA("a", "b", DBL_MAX, -0.0, DBL_MIN, "c"), 0);
     // -0.0 keeps its sign, and DBL_MIN rounds to 0.000000.
     EXPECT_TRUE(Scripted().requests.back().ends_with("000000,-0.000000,0.000000,c\n"));
+    // Goto sends the largest double below 2^63 for DBL_MAX, and DBL_MIN is cut to zero.
+    EXPECT_EQ(ZeltoNavPort_GotoA(DBL_MAX, DBL_MIN, "c"), 0);
+    EXPECT_EQ(Scripted().requests.back(), "S|9223372036854774784.0000000,0.0000000,,,c\n");
 
     // 1024 bytes go out, 1025 do not.
     Scripted().reads = {{"A|"}};
